When the setup of the lock tests goes wrong, the output does not say why. A shared file that cannot be opened looks the same as one that is already locked. In the rewrite test, a lock that was refused looks the same as a status query that never reached the service. A prepared register that the QR list fails to load goes unreported by the helper that prepares it. We want the output to name the cause in these cases, with the system's reason when opening fails, and a test that covers the lock holder's two failures.

`HeldLock` plays the other workstation, and what these tests prove depends on it really holding the lock. At present its constructor passes the result of `::open` straight to `platform::FileLock::acquire` without looking at it. If the open fails, `m_fd` is -1, the acquire most likely gives up, and the only trace is that `held()` returns false. The destructor then calls `::close(-1)`, which is harmless but confirms that this case was not considered.

Take a path that does not exist. Under the present lines `m_fd` is -1, `m_lock` stays empty, and a test that checks `held()` can only say that `lock.held()` returned false. Now take an existing register that somebody else has locked. `m_fd` is valid, `acquire` with a waiting time of 0 milliseconds returns nothing, and the test prints the same sentence. The first is a mistake in the fixture, while the second is a leftover lock or a program that has not let go, so the developer should not have to guess between them.

With the new lines, the missing path gives a warning that starts with `HeldLock: cannot open`, then names the path and the text of `std::strerror`, typically "No such file or directory". The constructor returns at that point, so no lock is attempted on an invalid descriptor, and the destructor closes only a descriptor that was opened. The locked register gives `HeldLock: cannot lock`, followed by the path and the remark that it is probably locked elsewhere. I keep the "probably" because `acquire` returns an empty optional without a reason.

I considered storing the reason in the object and passing it to `QVERIFY2` wherever a lock is taken. That would put the text into the failure line itself, but each test would have to remember to ask for it. In the rewrite test the lock is also created from the fake service's hook, which runs on the server thread, where a check of the test is out of place. A `qWarning` from the constructor covers both situations, and Qt Test prints it along with the running test's output. A successful lock prints nothing.

I copy `errno` into a local variable before building the message. `qUtf8Printable(path)` creates a temporary byte array, and I do not want the reported reason to depend on whether that allocation touches `errno`. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The rewrite test has an ambiguity of its own. `QVERIFY(*lock && (*lock)->held())` fails in the same way when the pointer was never set and when the lock was refused. The pointer is set by the hook, so an empty one means that no status query got as far as the service, which points at the refresh or its configuration. A set pointer without a lock points at the register file. I split the condition into two `QVERIFY2` calls, each with its own message. The null check comes first, so the second one dereferences safely, and together they demand exactly what the single condition demanded.

The third gap is `writeOneCodeOfTheOwner`. It returns an empty `QByteArray` when `waitUntilIdle()` fails, and says nothing about it. An expected value such as `before` in the rewrite test probably comes from this helper, so after a timeout the comparison shows real register bytes against an empty array and seems to accuse the refresh of writing. Worse, a load that ends but leaves the list empty counts as success, because only the waiting is checked.

I make the helper name both outcomes. A timeout prints that the load did not end in time. A finished load with a row count other than 1 prints the count it found, so a list of 0 rows gives "The QR list shows 0 rows after loading the prepared register, not 1". Both return an empty array, as the timeout does now, so a later comparison with the register's content still fails, but the cause stands above it. I leave the return type alone, since `QVERIFY` inside the helper would need a void function and a different way to hand back the bytes.

The new diagnostics of `HeldLock` deserve a test, because otherwise they would only run on a bad day. `QTest::ignoreMessage` with a regular expression fails the test when the expected warning does not arrive, so it pins the wording that matters: which operation failed, on which file, and that some reason follows a failed open. The expression does not fix the system's text, which depends on platform and locale. This is what `<QRegularExpression>` is for.

For the refused lock, the test takes the register twice within one process. That works because `FileLock` belongs to the open file and also excludes a second open in the same process. After the first holder releases its lock, a further `HeldLock` on the same path must succeed, which shows that the refusal came from the competing lock and not from the file. None of this waits, since `HeldLock` asks for the lock with a timeout of 0 milliseconds.

@@ -6,9 +6,12 @@
 #include "shell/feedback.h"
 #include "storage/csv_codec.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,16 +21,26 @@
 const QString kToken = QStringLiteral("sitzung-123");
 const QString kCode = QStringLiteral("11111111-2222-4333-8444-555555555551");
 
-// Holds the exclusive lock of a shared file, as another workstation would.
+// Holds the exclusive lock of a shared file, as another workstation would. When it cannot, held()
+// is false and the reason goes to the test output: the constructor may run on the fake's server
+// thread, where no check of the test can report it.
 class HeldLock {
 public:
     explicit HeldLock(const QString& path)
         : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR)) {
+        if (m_fd < 0) {
+            const int error = errno;
+            qWarning("HeldLock: cannot open %s: %s", qUtf8Printable(path), std::strerror(error));
+            return;
+        }
         m_lock = platform::FileLock::acquire(m_fd, std::chrono::milliseconds(0));
+        if (!m_lock)
+            qWarning("HeldLock: cannot lock %s, probably locked elsewhere", qUtf8Printable(path));
     }
     ~HeldLock() {
         m_lock.reset();
-        ::close(m_fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     bool held() const { return m_lock.has_value(); }
     void release() { m_lock.reset(); }
@@ -64,6 +77,26 @@
         m_service.reset();
     }
 
+    // The tests below rest on HeldLock: without a lock it says whether the file could not be
+    // opened or is locked already.
+    void heldLockSaysWhyItHoldsNothing() {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("cannot open .*fehlt\\.csv: .+"));
+        HeldLock missing(m_workspace->path("fehlt.csv"));
+        QVERIFY(!missing.held());
+
+        const QString path = m_workspace->path(DetailWorkspace::kRegister);
+        HeldLock first(path);
+        QVERIFY(first.held());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot lock .*qrcodes\\.csv"));
+        HeldLock second(path);
+        QVERIFY(!second.held());
+
+        first.release();
+        HeldLock third(path);
+        QVERIFY(third.held());
+    }
+
     // The code exists at the service once the request succeeded: it must reach the register.
     void createdCodeIsAppendedOnceAfterTheLockFailure() {
         QSignalSpy retries(Feedback::instance(), &Feedback::retryDialogRequested);
@@ -166,20 +199,32 @@
         QSignalSpy retries(Feedback::instance(), &Feedback::retryDialogRequested);
         m_screen->refresh_qr_status();
         QVERIFY(waitUntilIdle(60000));
-        QVERIFY(*lock && (*lock)->held());
+        QVERIFY2(*lock != nullptr, "No status query reached the service, so nothing was locked");
+        QVERIFY2((*lock)->held(), "The register could not be locked while the service answered");
         QCOMPARE(m_service->requests().size(), 1);
         QVERIFY(retries.size() >= 1);
         QCOMPARE(m_workspace->read(DetailWorkspace::kRegister), before);
     }
 
 private:
+    // Writes a register with one code of the owner and loads the list from it. Returns the bytes
+    // written, or none when the list does not show the code afterwards (the test output says why).
     QByteArray writeOneCodeOfTheOwner() {
         const QByteArray bytes = DetailWorkspace::kRegisterHeader + kCode.toUtf8() + ";" +
                                  kOwner.toUtf8() +
                                  ";2024-01-01T00:00:00.000Z;kein Aktualisierungsdatum;gültig\r\n";
         m_workspace->write(DetailWorkspace::kRegister, bytes);
         m_screen->qr_rv()->load_qr_data();
-        return waitUntilIdle() ? bytes : QByteArray();
+        if (!waitUntilIdle()) {
+            qWarning("Loading the prepared register did not end in time");
+            return QByteArray();
+        }
+        const int shown = m_screen->qr_rv()->rowCount();
+        if (shown != 1) {
+            qWarning("The QR list shows %d rows after loading the prepared register, not 1", shown);
+            return QByteArray();
+        }
+        return bytes;
     }
 
     std::unique_ptr<fake::FakeService> m_service;
